The tests for timeouts, host failures and usage errors run domectl without `--json`, so they check the exit code and the error line but not the JSON error object that a script reads. If that object went missing, or carried the wrong code for a timeout or a refused argument, these tests would still pass. Extend them so that a goto that times out, the host failures already in the table, and a few refused arguments of known commands are also run with `--json`. The error object should be checked against the command, the exit code and the host result code.

The three tests I want to extend judge a failure by what a person reads. The timeout test ends with the log: the abort, a completion poll after it, and `terminateLink` last. The host-failure table checks that there is one error line and that `r.out` is empty. The usage-error loop ends by checking that nothing was linked. These checks are sound, but they say nothing about `--json`, where the output stream must carry an object instead of staying empty.

The contract for that object is written down in `commands.h`. Every failure writes one line to the error stream, and with JSON it also writes one object to the output stream. In its `error` part, `code` is the exit code, and `result` is the host result code when the driver gave one. These two numbers are easy to confuse, and the three kinds of failure use them differently: a timeout has a code of its own, a host failure has both numbers, and a usage error has a code but no result. A check on one kind therefore does not vouch for the others.

I put the shared part into a helper, `jsonError`, next to `lines`. It parses the whole output and checks the command name, `ok`, `code` and the presence of a text message, and then returns the `error` object. It compares `code` with `r.rc` rather than with a number passed in, because the contract is that the two agree. That comparison alone would accept a wrong exit code repeated faithfully in the object, so each caller still states the `rc` it expects. The helper takes the command as it was typed, without options, and uses its first word as the expected name: "goto 360" gives "goto", and "status" has no space and stays whole.

I considered a separate JSON test with its own table, but it would repeat the fault settings and the expected error lines that the host-failure table already holds. Running each row a second time keeps one list, so a row added later is covered in both forms. The plain run stays as it is, including the check that `r.out` is empty, because that check is right only without `--json`.

Take the row with `LinkResult = 203` and the command `status`. Today it runs once, and the error line must start with "error 203: the controller did not complete the connect sequence". With the new lines it runs again as `--json status`; the same line must appear, the object must say `status` with code 1, and its `result` must turn into "error 203: " at the start of the error line. I build that prefix from the object instead of adding a column to the table, so the object and the line are compared within one run. A `result` of 1, or one stored as a string, fails the comparison.

Now take `goto 360`. At present only the plain form is run, so a program that printed nothing on the output stream under `--json` would go unnoticed. With the new lines `--json goto 360` must exit with 2 and leave an object with code 2 and no `result`, since no driver was asked. An empty output makes `parse` throw, which GoogleTest reports as a failure, and a second object after the first does the same.

For usage errors I choose five refused arguments whose command is known, and leave out an empty command line and an unknown command. The header says that the command name may be empty when none was recognised, so the first-word rule does not fit those. The log is removed before each run, so the count of `establishLink` again speaks for that run alone.

The timeout case needs no new setup. The dome's settings still hold, and `seen` is a copy of the log made before the extra run, so the checks on it are not disturbed. The second run must exit with 3, keep a single error line and repeat 3 in the object. It waits for the 0.3 s limit once more, which is a small price. I do not pin the message text in the object, because the header fixes only that there is a message.

@@ -93,6 +93,21 @@
     int n = 0;
     for (const char c : s) n += c == '\n';
     return n;
+}
+
+// Checks what the error objects of --json have in common and returns the "error" part, so that the
+// caller can look at the host's result code. The arguments are the command as typed, without
+// options: its first word is the name that the object has to carry.
+nlohmann::json jsonError(const Outcome& r, const std::string& args) {
+    // parse throws on an empty output and on a second object, and either fails the test.
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["command"], args.substr(0, args.find(' '))) << r.out;
+    EXPECT_EQ(j["ok"], false) << r.out;
+    nlohmann::json error = j["error"];
+    // Only the agreement with the exit code is checked here; which code it is, the caller says.
+    EXPECT_EQ(error["code"], r.rc) << r.out;
+    EXPECT_TRUE(error["message"].is_string()) << r.out;
+    return error;
 }
 
 // Each row pairs a command with the call that starts the motion and the one completion test that
@@ -161,6 +176,12 @@
     ASSERT_NE(abortAt, seen.end());
     EXPECT_NE(std::find(abortAt, seen.end(), "dapiIsGotoComplete"), seen.end());
     EXPECT_EQ(seen.back(), "terminateLink");
+
+    // With --json the object carries the timeout's own code as well.
+    r = domectl("--json --timeout 0.3 goto 33");
+    EXPECT_EQ(r.rc, 3) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    jsonError(r, "goto 33");
 }
 
 // A failed completion test is a passing fault: the motion polls on. Only
@@ -251,6 +272,13 @@
         if (std::string(c.settings).rfind("LinkResult", 0) != 0) {
             EXPECT_EQ(calls().back(), "terminateLink");
         }
+        // The same failure with --json: the error line stays, and the object's result is the
+        // number in that line.
+        const Outcome asJson = domectl(std::string("--json ") + c.args);
+        EXPECT_EQ(asJson.rc, 1);
+        EXPECT_EQ(asJson.err.rfind(c.expected, 0), 0u) << asJson.err;
+        const std::string numbered = "error " + jsonError(asJson, c.args)["result"].dump() + ": ";
+        EXPECT_EQ(asJson.err.rfind(numbered, 0), 0u) << numbered << "is not the start of " << asJson.err;
     }
 }
 
@@ -273,6 +301,17 @@
         // The log was removed before this run, so a count of 0 speaks for this row alone. It shows
         // that the arguments are checked before the controller is touched.
         EXPECT_EQ(count("establishLink /dev/ttyUSB0"), 0) << "nothing is linked for a usage error";
+    }
+    // With --json a refused argument gives an error object too. It has no host result code, since
+    // no driver was asked.
+    for (const char* args : {"goto 360", "sync 1e999", "debounce 25", "configure foo", "status extra"}) {
+        SCOPED_TRACE(std::string("--json ") + args);
+        std::remove(log.c_str());
+        const Outcome r = domectl(std::string("--json ") + args);
+        EXPECT_EQ(r.rc, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(jsonError(r, args).contains("result")) << r.out;
+        EXPECT_EQ(count("establishLink /dev/ttyUSB0"), 0);
     }
     EXPECT_EQ(domectl("--help").rc, 0);
 }
